A `TPopupMenu` that is destroyed while the control or window it was attached to lives on does not let go of it. The next context menu request there still runs the dead menu's code, which reads freed memory, and the widget's own context menu never comes back. A menu that is open on the screen at that moment also stays there and loses its commands. Destroying a `TPopupMenu` should end its attachments, give each surviving widget back the context menu behaviour it had before, and close the menu if it is open. Attached menus should otherwise work as they do today.

`Add` and the two attach methods treat lifetime differently. In `Add`, the connection uses the action as its context, and a comment explains that the captured `this` is not used once the destructor has deleted the action. `AttachTo` and `AttachToBackground` also capture `this`, but their context is the attached widget or the window. Those connections therefore end with the widget, and nothing ends them when the `TPopupMenu` goes. The destructor only calls `qDeleteAll` on the actions.

Take an edit field whose policy is `Qt::DefaultContextMenu`, and a `TPopupMenu` attached to it and then destroyed. Under the present lines the field keeps `Qt::CustomContextMenu` and the connection is still live. A right click emits `customContextMenuRequested`, and the handler loops over `impl_->actions` through a `this` that no longer exists, which is undefined behaviour. Even if the connection were gone, the field would open no menu at all, because the custom policy only emits a signal. So there are two things to undo: the connection and the policy.

There is a third leftover. `popup` returns at once, so the `QMenu` can still be on the screen when the `TPopupMenu` is destroyed. Deleting the actions removes them from that `QMenu`, which then stays open with only a field's standard entries, or with nothing at all on the background. Nobody keeps a pointer to it, so the destructor has no way to close it. It needs to be remembered from the moment it is shown.

For the connections I want the same idea that `Add` already uses, a context object whose lifetime is the right one. A plain `QObject` inside `TImpl` does this: Qt drops every connection that has it as context when it is destroyed, and that happens together with `impl_`. Storing a `QMetaObject::Connection` for each attachment and disconnecting them by hand would also work, but it adds a step that can be forgotten. Checking a weak pointer inside the handlers would avoid the freed memory, yet it would leave the widget with a custom policy and no menu.

The policy has to be read before it is overwritten, so each attachment records the widget and its former `contextMenuPolicy()`. The widget goes into a `QPointer`, because a control may be destroyed before the menu that was attached to it, and the destructor must then skip it. Recording, setting the policy and connecting belong together, so one function in `TImpl` does all three for both attach methods. With that, the field in the example gets `Qt::DefaultContextMenu` back, and a right click opens the standard menu of `QLineEdit` again.

Order matters when the same widget is attached twice. The first attachment records `Qt::DefaultContextMenu` and the second records `Qt::CustomContextMenu`. Restoring from first to last would end on `Qt::CustomContextMenu`, so the destructor goes from last to first and ends on the original value. Two different `TPopupMenu` objects on one control are another matter: if the older one goes first, it resets the policy under the younger one. As far as I know, the program attaches its menus to separate widgets: `popupMenu1_` to `Edit4` and the background, `tableMenu_` to `ListView1`. I therefore do not add bookkeeping shared between menus.

Both handlers end with the same steps: add the actions, set `Qt::WA_DeleteOnClose`, and call `popup`. Remembering the open menu would be one more step to repeat in both, so these steps move into a second function in `TImpl`. The actions are still read at each request, so items added after attaching keep appearing, and the separator after a field's standard entries stays where it is. A `QPointer<QMenu>` suits the remembered menu because the menu deletes itself on closing. The destructor calls `close()` rather than `delete`, so the menu goes through its usual self-deletion, and it does so before the actions are deleted, so that the menu is never shown emptied.

In the forms, the menus are probably members that go shortly before their window, with no event handled in between, so the fault may rarely show there. It still depends on how each owner orders its destruction, and neither the constructor nor the attach methods demand any such order. The destructor's existing assumption that the window outlives the menu remains, since the actions are children of the window's widget.

A test should attach a menu to an edit field, destroy the `TPopupMenu`, and check that the field's policy equals the one it had before and that emitting `customContextMenuRequested` opens nothing. The same check applies to the window after `AttachToBackground`. Further cases are a menu destroyed while its popup is visible, which must no longer be visible afterwards, a control attached twice, and a control deleted before the menu. A request while the menu is alive should still list the field's standard entries, then a separator and the actions.

@@ -2,7 +2,8 @@
  * Builds a window's commands as Qt actions that serve both as shortcuts and as context menu items.
  * Add creates an action once and registers it with the window; the attach methods answer a context
  * menu request by filling a new QMenu with those same actions. The QMenu is temporary, while the
- * actions last as long as the TPopupMenu.
+ * actions last as long as the TPopupMenu. So do the attachments: its destructor gives each widget
+ * back the context menu policy it had.
  */
 #include "widgets/TPopupMenu.h"
 
@@ -10,6 +11,7 @@
 #include <QAction>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QWidget>
 #include <vector>
 
@@ -20,16 +22,49 @@
 #include "widgets/qt/QtText.h"
 
 struct TPopupMenu::TImpl {
+  // A widget the menu is attached to, which may go first, and the policy it had before.
+  struct TAttached {
+    QPointer<QWidget> widget;
+    Qt::ContextMenuPolicy policy;
+  };
+
   QWidget* window;
   std::vector<QAction*> actions;  // owned by the window's widget
+  std::vector<TAttached> attached;
+  QPointer<QMenu> open;  // the menu shown last; null once it has deleted itself
+  QObject requests;      // the context of the attachments' connections, which end with it
+
+  // Runs `onRequest` with the place of each context menu request on `widget`.
+  template <class THandler>
+  void Attach(QWidget* widget, THandler onRequest) {
+    attached.push_back({widget, widget->contextMenuPolicy()});
+    widget->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(widget, &QWidget::customContextMenuRequested, &requests, std::move(onRequest));
+  }
+
+  // Completes `menu` with the actions and shows it at `at` on the screen.
+  void Popup(QMenu* menu, QPoint at) {
+    // The list is read at each request, so items added after attaching appear too. QMenu does not
+    // own these actions, and they survive its deletion.
+    for (QAction* action : actions) menu->addAction(action);
+    // popup returns at once, so the menu must outlive the request and delete itself on closing.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    open = menu;
+    menu->popup(at);
+  }
 };
 
 TPopupMenu::TPopupMenu(TForm& owner) : impl_(std::make_unique<TImpl>()) {
   impl_->window = QtWidget(owner);
 }
 
-// The actions go with the menu, before the window does.
+// The actions and the attachments go with the menu, before the window does.
 TPopupMenu::~TPopupMenu() {
+  // Closed before its actions go, so that it is not left on the screen without them.
+  if (impl_->open != nullptr) impl_->open->close();
+  // Last to first, so that a widget attached twice ends with the policy it had at first.
+  for (auto it = impl_->attached.rbegin(); it != impl_->attached.rend(); ++it)
+    if (it->widget != nullptr) it->widget->setContextMenuPolicy(it->policy);
   qDeleteAll(impl_->actions);
 }
 
@@ -53,29 +88,19 @@
 
 void TPopupMenu::AttachTo(TControl& control) {
   QWidget* widget = QtWidget(control);
-  widget->setContextMenuPolicy(Qt::CustomContextMenu);
-  QObject::connect(widget, &QWidget::customContextMenuRequested, widget, [this, widget](QPoint at) {
+  impl_->Attach(widget, [this, widget](QPoint at) {
     auto* edit = qobject_cast<QLineEdit*>(widget);
     QMenu* menu = edit != nullptr ? edit->createStandardContextMenu() : new QMenu(widget);
     if (!menu->isEmpty()) menu->addSeparator();
-    // The list is read at each request, so items added after attaching appear too. QMenu does not
-    // own these actions, and they survive its deletion.
-    for (QAction* action : impl_->actions) menu->addAction(action);
-    menu->setAttribute(Qt::WA_DeleteOnClose);
     // A scrolling view (a table) reports the place in its viewport.
     auto* area = qobject_cast<QAbstractScrollArea*>(widget);
-    menu->popup((area != nullptr ? area->viewport() : widget)->mapToGlobal(at));
+    impl_->Popup(menu, (area != nullptr ? area->viewport() : widget)->mapToGlobal(at));
   });
 }
 
 void TPopupMenu::AttachToBackground() {
   QWidget* window = impl_->window;
-  window->setContextMenuPolicy(Qt::CustomContextMenu);
-  QObject::connect(window, &QWidget::customContextMenuRequested, window, [this, window](QPoint at) {
-    auto* menu = new QMenu(window);
-    for (QAction* action : impl_->actions) menu->addAction(action);
-    // popup returns at once, so the menu must outlive this handler and delete itself on closing.
-    menu->setAttribute(Qt::WA_DeleteOnClose);
-    menu->popup(window->mapToGlobal(at));
+  impl_->Attach(window, [this, window](QPoint at) {
+    impl_->Popup(new QMenu(window), window->mapToGlobal(at));
   });
 }
